In the control gallery, the menu commands for the file list do nothing to it. Choosing Large Icons, Small Icons, List or Details only moves the radio mark. The four Arrange Icons items, Refresh and the popup menu's Delete have no effect, and the file totals in the status bar are fixed text.

People use the gallery to see how the controls behave together, so these commands should work. The list should change style, sort by the chosen key and keep its selection, lose the deleted file, and get all sample files back on Refresh. The totals should follow its contents. The freshly opened form must look as it does now.

The radio items in the View menu are the clearest case. Each one's `OnClick` captures only `item` and calls `item->SetChecked(true)`. The shared group index clears the other three marks, so the menu claims a new view while the list keeps the one it had. Clicking Large Icons on a fresh form moves the mark to that item, but the list still shows rows under column headers.

The other commands lack even that much. `ArrangeByName`, `ArrangeByType`, `ArrangeBySize`, `ArrangeByDate` and `ViewRefresh` are created with a name and a caption and no handler, and so is `PopupDelete`. All of them are enabled, so a user can choose them and see nothing happen.

The status bar has a related weakness. Its second panel holds the literal "5 files, 441 KB", and the comment beside it explains the sum and warns that the text must be changed along with the list. That works while the list never changes. Once Delete works, a fixed text would be wrong after the first use, so the totals have to be computed as part of the same work.

The main obstacle is construction order. `CreateGalleryForm` calls `BuildMainMenu` before `BuildColumnC`, so no list view exists when the menu items are made. I could build the menu later, but that would change the order in which the form's components are created. Saved form files and tab order may depend on that order, and the tests for form files do build this form. I prefer to leave the order alone and connect the handlers in a separate step, after everything has been built.

That step, `ConnectFileCommands`, looks up the list and the menu items by name with `FindComponent`. `gallery_form.h` promises that every control and every menu item except the separators has a name for this purpose. The cost is that a misspelt name gives a null pointer, so the names must match those used at creation. I leave short comments in both menus saying where the handlers come from, because otherwise the items would still look unconnected to someone reading the menu code.

Sorting needs more than the strings in the cells. At present the rows are a local array of texts, with sizes written as "48 KB" or "356 KB". Compared as text, "356 KB" comes before "48 KB", which is the wrong order. I could parse the number back out of the cell, but it is simpler to keep the sample data in a table with the size as an `int` and to format the text from that. The cells keep exactly the texts they have today.

Sorting by date also needs data that the list lacks, since its rows have only a name, a size and a type. I add a modification date to each sample file, stored as a yyyymmdd integer so that ordinary comparison gives chronological order. A date column would alter the form's appearance, so the date serves only as a sort key. Oldest first is consistent with the other orders, which are also ascending.

Each row has to lead back to its table entry. `TListItem` has a `Data` pointer that the list view never frees, and the table lives as long as the program, so pointing `Data` at the entry is safe. `SetData` takes a plain `void*`, which requires a `const_cast`, but every read goes through `FileOf`, which returns a pointer to const. The alternative is to search the table by caption, and that would break if captions ever became editable.

The list view's header offers no sort method, so arranging collects the listed entries, sorts them with `std::stable_sort` and fills the list again. `FillFileList` does the filling for the initial build, for sorting and for Refresh, so the rule that sub-items follow the column order stays in one place. It clears the items between `BeginUpdate` and `EndUpdate`, so the list repaints once for that part. The selected entry is read before the rows are freed and is matched by its table entry afterwards, because the old `TListItem` pointers are no longer valid by then. I expect `Clear` to drop the view's own selection and focus pointers, and that is worth checking in the list view.

As an example, take a fresh form, where "Budget 1998.xls" is selected, and choose by Size. Today the order stays "Annual report.doc", "Budget 1998.xls", "Company logo.bmp", "Readme.txt", "Setup.exe". With the handlers connected it becomes "Readme.txt", "Company logo.bmp", "Budget 1998.xls", "Annual report.doc", "Setup.exe", following 2, 12, 23, 48 and 356 KB. The budget file is still selected, now in the third row. By Name gives the starting order again, because the sample table is already alphabetical.

Now choose Delete in the popup menu on a fresh form. Today all five rows remain. Afterwards the budget row is gone, "Company logo.bmp" has moved up and is selected, and the panel reads "4 files, 418 KB", since 441 less 23 is 418. When the last row is deleted, the selection goes to the row above it. With a single file left the text says "1 file", and an empty list gives "0 files, 0 KB". If nothing is selected, Delete returns without touching anything.

Refresh fills the list from the whole table, so it undoes both deletions and sorting. It leaves the view style alone, because the radio items own that, and it keeps the current selection if there is one. Sorting works on the rows currently listed and not on the table, so by Name after a deletion does not bring the deleted file back. Sorting cannot change the totals, so only Delete, Refresh and the initial setup update the panel.

The starting state matters most for compatibility, since the gallery's tests build the form through `CreateGalleryForm(nullptr)` and people compare its look. The list is filled in table order with the second entry selected, as now. The totals panel starts empty in `BuildStatusBar`, but `ConnectFileCommands` sets it before the form is returned, and 48 + 23 + 12 + 2 + 356 still gives "5 files, 441 KB". The handlers capture the list, a menu item or the status bar, never the builder, so they remain valid for as long as the form owns those objects.

Tests should first pin down that starting state: row order, selection and status text. They should then click each radio item and check both its mark and `ViewStyle()`, and click each arrange item and check the captions in order together with the selected caption. A deletion should be followed by a check of the row count, the new selection and "4 files, 418 KB". After that, a sort should still list four files, and Refresh should restore five rows and the original totals. Deleting until the list is empty, and then once more, covers the case with no selection.

@@ -16,7 +16,10 @@
 // 250/260/270 pixels wide with 8-pixel gutters, a row of buttons under a
 // separating line, and the status bar.
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -160,10 +163,9 @@
         std::pair{"ViewList", "&List"}, std::pair{"ViewDetails", "&Details"}}) {
     TMenuItem* item = b.MenuItem(view, name, caption);
     item->SetRadioItem(true);
-    // A shared group index makes the four items exclusive: checking one clears the others, so the
-    // handler has to check no more than its own item.
+    // A shared group index makes the four items exclusive: checking one clears the others. The
+    // handlers come from ConnectFileCommands, as the file list does not exist yet.
     item->SetGroupIndex(1);
-    item->OnClick = [item](TObject*) { item->SetChecked(true); };
     // Overwritten on each pass, so after the loop it holds the last item, ViewDetails. Another
     // item added at the end of the list would get the initial mark instead.
     details = item;
@@ -176,6 +178,7 @@
   b.MenuItem(arrange, "ArrangeByType", "by &Type");
   b.MenuItem(arrange, "ArrangeBySize", "by Si&ze");
   b.MenuItem(arrange, "ArrangeByDate", "by &Date");
+  // The four orders above and Refresh below get their handlers from ConnectFileCommands too.
   b.MenuItem(view, "ViewFullScreen", "&Full Screen")->SetEnabled(false);
   b.MenuItem(view, "ViewRefresh", "&Refresh");
 
@@ -197,6 +200,7 @@
   b.MenuItem(root, "PopupOpen", "&Open")->SetDefault(true);
   b.MenuItem(root, "PopupRename", "Re&name");
   b.Separator(root);
+  // Gets its handler from ConnectFileCommands, once the file list exists.
   b.MenuItem(root, "PopupDelete", "&Delete");
   b.Separator(root);
   b.MenuItem(root, "PopupProperties", "P&roperties");
@@ -465,6 +469,134 @@
 
 // ---- Column C: files, order, departments --------------------------------------------------------
 
+struct TSampleFile {
+  const char* Name;
+  int Kilobytes;
+  const char* Type;
+  int Modified;  // yyyymmdd; not shown, only the order by date reads it
+};
+// The rows of the file list at the start and after Refresh. The totals in the status bar are added
+// up from these sizes.
+constexpr TSampleFile kFiles[] = {{"Annual report.doc", 48, "Document", 19980409},
+                                  {"Budget 1998.xls", 23, "Worksheet", 19980112},
+                                  {"Company logo.bmp", 12, "Bitmap Image", 19970603},
+                                  {"Readme.txt", 2, "Text Document", 19980227},
+                                  {"Setup.exe", 356, "Application", 19980302}};
+
+std::vector<const TSampleFile*> AllFiles() {
+  std::vector<const TSampleFile*> all;
+  for (const TSampleFile& file : kFiles) all.push_back(&file);
+  return all;
+}
+
+std::string SizeText(int Kilobytes) { return std::to_string(Kilobytes) + " KB"; }
+
+// The entry of kFiles that a row stands for, or null for no row.
+const TSampleFile* FileOf(const TListItem* Item) {
+  return Item ? static_cast<const TSampleFile*>(Item->Data()) : nullptr;
+}
+
+// The files in the list now, from the top row down.
+std::vector<const TSampleFile*> ListedFiles(TListView* Files) {
+  std::vector<const TSampleFile*> listed;
+  for (int i = 0; i < Files->Items()->Count(); ++i)
+    listed.push_back(FileOf(Files->Items()->Item(i)));
+  return listed;
+}
+
+// Replaces all rows. Selected is a file and not a row, because the old rows are freed here; with
+// null, or a file that is not in Rows, nothing is selected.
+void FillFileList(TListView* Files, const std::vector<const TSampleFile*>& Rows,
+                  const TSampleFile* Selected) {
+  TListItems* items = Files->Items();
+  TListItem* selected = nullptr;
+  items->BeginUpdate();
+  items->Clear();
+  for (const TSampleFile* file : Rows) {
+    TListItem* item = items->Add();
+    // The caption fills the first column and the sub-items fill the next ones in the order added,
+    // so the fields of a row must follow the column order.
+    item->SetCaption(file->Name);
+    item->SubItems()->Add(SizeText(file->Kilobytes).c_str());
+    item->SubItems()->Add(file->Type);
+    // Data takes a plain pointer, but FileOf hands the entry out as const again.
+    item->SetData(const_cast<TSampleFile*>(file));
+    if (file == Selected) selected = item;
+  }
+  items->EndUpdate();
+  Files->SetSelected(selected);
+}
+
+// Writes the number of listed files and their size to panel 1 of the status bar.
+void ShowFileTotals(TStatusBar* StatusBar, TListView* Files) {
+  int kilobytes = 0;
+  for (const TSampleFile* file : ListedFiles(Files)) kilobytes += file->Kilobytes;
+  int count = Files->Items()->Count();
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " file, " : " files, ") + SizeText(kilobytes);
+  StatusBar->Panels()->Items(1)->SetText(text.c_str());
+}
+
+using TFileOrder = bool (*)(const TSampleFile* A, const TSampleFile* B);
+
+// Gives the menu items that act on the file list their handlers. Runs after the menus, the list
+// and the status bar are made; the names must match those given there.
+void ConnectFileCommands(TForm* Form, TStatusBar* StatusBar) {
+  auto* files = static_cast<TListView*>(Form->FindComponent("FileList"));
+  auto menuItem = [Form](const char* Name) {
+    return static_cast<TMenuItem*>(Form->FindComponent(Name));
+  };
+
+  for (auto [name, style] :
+       {std::pair{"ViewLargeIcons", vsIcon}, std::pair{"ViewSmallIcons", vsSmallIcon},
+        std::pair{"ViewList", vsList}, std::pair{"ViewDetails", vsReport}}) {
+    TMenuItem* item = menuItem(name);
+    item->OnClick = [item, files, Style = style](TObject*) {
+      item->SetChecked(true);
+      files->SetViewStyle(Style);
+    };
+  }
+
+  const std::pair<const char*, TFileOrder> orders[] = {
+      {"ArrangeByName",
+       [](const TSampleFile* A, const TSampleFile* B) {
+         return std::string_view(A->Name) < std::string_view(B->Name);
+       }},
+      {"ArrangeByType",
+       [](const TSampleFile* A, const TSampleFile* B) {
+         return std::string_view(A->Type) < std::string_view(B->Type);
+       }},
+      {"ArrangeBySize",
+       [](const TSampleFile* A, const TSampleFile* B) { return A->Kilobytes < B->Kilobytes; }},
+      {"ArrangeByDate",
+       [](const TSampleFile* A, const TSampleFile* B) { return A->Modified < B->Modified; }}};
+  for (const auto& [name, order] : orders) {
+    menuItem(name)->OnClick = [files, Order = order](TObject*) {
+      // Sorts what is listed and not kFiles, so a deleted file stays away.
+      std::vector<const TSampleFile*> rows = ListedFiles(files);
+      std::stable_sort(rows.begin(), rows.end(), Order);
+      FillFileList(files, rows, FileOf(files->Selected()));
+    };
+  }
+
+  // Brings back the deleted files and the first order.
+  menuItem("ViewRefresh")->OnClick = [files, StatusBar](TObject*) {
+    FillFileList(files, AllFiles(), FileOf(files->Selected()));
+    ShowFileTotals(StatusBar, files);
+  };
+  menuItem("PopupDelete")->OnClick = [files, StatusBar](TObject*) {
+    TListItem* item = files->Selected();
+    if (!item) return;
+    int index = item->Index();
+    item->Delete();
+    // Selects the row that moved up, or the new last row when the last one was deleted.
+    if (int count = files->Items()->Count(); count > 0)
+      files->SetSelected(files->Items()->Item(std::min(index, count - 1)));
+    ShowFileTotals(StatusBar, files);
+  };
+  ShowFileTotals(StatusBar, files);
+}
+
 void BuildColumnC(TGalleryBuilder& b, TPopupMenu* FilePopup) {
   TForm* form = b.Form();
   auto* files = b.Place<TListView>(form, "FileList", kColumnC, 56, 270, 102);
@@ -479,21 +611,8 @@
     column->SetWidth(width);
     column->SetAlignment(alignment);
   }
-  const char* rows[][3] = {{"Annual report.doc", "48 KB", "Document"},
-                           {"Budget 1998.xls", "23 KB", "Worksheet"},
-                           {"Company logo.bmp", "12 KB", "Bitmap Image"},
-                           {"Readme.txt", "2 KB", "Text Document"},
-                           {"Setup.exe", "356 KB", "Application"}};
-  for (auto& row : rows) {
-    TListItem* item = files->Items()->Add();
-    // The caption fills the first column and the sub-items fill the next ones in the order added,
-    // so the fields of a row must follow the column order.
-    item->SetCaption(row[0]);
-    item->SubItems()->Add(row[1]);
-    item->SubItems()->Add(row[2]);
-  }
-  // Selects the second row, "Budget 1998.xls"; the rows must exist by now.
-  files->SetSelected(files->Items()->Item(1));
+  // Starts with the second row selected, "Budget 1998.xls".
+  FillFileList(files, AllFiles(), &kFiles[1]);
   files->SetPopupMenu(FilePopup);
   b.Caption(form, "FileLabel", "Fi&les:", kColumnC, 40, files);
 
@@ -599,9 +718,9 @@
   auto* status = b.Place<TStatusBar>(b.Form(), "StatusBar", 0, 0, 812, 20);
   status->SetAlign(alBottom);
   // The panel order matters: the Apply and Discard handlers write to panel 0, "Ready" at the
-  // start. The file count and size are fixed text that agrees with the file list, 48 + 23 + 12 + 2
-  // + 356 = 441, and must be changed along with it.
-  for (auto [text, width] : {std::pair{"Ready", 436}, std::pair{"5 files, 441 KB", 150},
+  // start, and ShowFileTotals writes the file count and size to panel 1. That panel is empty until
+  // the file list exists.
+  for (auto [text, width] : {std::pair{"Ready", 436}, std::pair{"", 150},
                              std::pair{"Modified", 90}, std::pair{"NUM", 60}}) {
     TStatusPanel* panel = status->Panels()->Add();
     panel->SetText(text);
@@ -672,6 +791,8 @@
   BuildColumnB(b);
   BuildColumnC(b, BuildFilePopup(b));
   BuildButtonRow(b, status);
+  // The menu was made before the file list, so its file commands are connected only now.
+  ConnectFileCommands(form, status);
   // The frame and the menu bar take their part of the window only once it exists.
   form->HandleNeeded();
   // SetBounds gave 812 by 525 to the whole window, frame and menu included. Now the client area
